While the score information dialog is open, each page-setup change copies the whole score document and compiles the whole score again before the view is laid out. Compiled records hold nothing of the page setup, so on a long score this work makes the live preview lag behind the margin and template fields for no benefit. Previewing a change should cost no compilation and no fresh document copy each time, and a repeated identical setup should not lay the view out again. Apart from the page setup, the preview should show the score as it was. Closing the dialog without any preview should not trigger a layout.

The callback set on `dialog.pageSetupEditor->changeCallback` does three expensive things for each change it receives. It copies `current->document`, it passes that copy through `zoza::compileScore`, and it calls `relayout(false)`, which drops every layout cache and lays the score out from scratch. The editor calls back after each change that passes its margin check, so stepping a margin or typing a template text probably runs this sequence once per step or character, all on the interface thread.

Only the layout is needed. A `zoza::Score` consists of the document, title, artist, tempo, bar count and tracks, and none of the compiled records carries a page-setup value. The view's layout can therefore only get the page setup from `score->document`. Compiling again produces the same tracks, bars, beats and notes that `current` already holds, and the only useful difference is one replaced member in the document.

So I keep one copy of the compiled score for the life of the dialog. The first change copies `*current`, and each later change only assigns the new setup into that copy's document before the relayout. I put this in a small class local to the file, `PageSetupPreview`, because three things belong together: the view, the score to go back to, and the copy. With them in one object, the callback is a single call and the code after `exec()` is a single `end()`.

The other obvious approach is a timer that waits for the changes to pause. It would hide the cost rather than remove it, since every pause would still pay for a full compile. It would also make the preview asynchronous, so code that changes a widget and then looks at the view would see the old layout, and the end of the dialog would have to deal with a pending change. Updating the copy directly keeps the view current when the callback returns, as it is today.

Take a left margin stepped from 10 to 11 and then to 12. At present that means two document copies, two calls of `compileScore` and two layouts. With the single copy it means one copy of the score at 11, no compilation, and two layouts; at 12 only the page-setup object is assigned. If the editor then reports the setup with 12 again, the present code repeats the whole sequence, whereas `show()` finds the same setup in the copy already on view and returns after one comparison.

The second example is a user who opens the dialog, corrects the title and never touches the page setup. Today the code assigns `current` back to the view and calls `relayout(false)` regardless, although no preview ever replaced the score. In the new form `end()` finds no copy and does nothing, because the view is still laid out for the score it had. When there was a preview, `end()` does exactly what the old lines did, and it still runs before the scroll position is restored or anything is committed.

`compiled_score.h` says that a shared score is read-only apart from a few listed writes on the interface thread, so writing into a score the view already holds needs some care. This copy is never the session's score: only the preview and the view receive it, it is written only from the editor's callback on the interface thread, and every write is followed by `relayout(false)`. `current` itself is never written, so the document and the history stay as they are. Copying also carries over `Bar::mismatchDeferred`, which the main window keeps and a fresh compile would reset, so the preview probably stays closer to what the user saw before opening the dialog.

Lifetime matters as well, because the callback holds a reference to the preview. I declare the preview before the block that creates the dialog, so the dialog and its editor are destroyed first and the callback cannot outlive what it refers to. Skipping `compileScore` also skips any validation it applies to the page setup during the preview. The editor has already checked the margins, and the accepted song still goes through the commit functions as before, but whether the compiler rejects any page setup that the editor lets through is worth checking.

A test should pin down that after a change the view's score has the new page setup in its document and tracks equal to those of the session's score, while the session's score is unchanged. It should make two different changes and check that the view holds the second setup, then repeat that setup and count no further `onLayoutChanged`. Rejecting the dialog after a preview should leave the view pointing at the original score again, and rejecting it without any page-setup change should cause no layout.

@@ -1,10 +1,10 @@
 // The score information and page setup commands: the score information
 // dialog on the current song, with page-setup changes previewed in the score
-// view while it is open.
+// view while it is open. The preview lays out a copy of the score with the
+// edited page setup; it does not compile the score again.
 
 #include "print_export.h"
 
-#include "compile_score.h"
 #include "compiled_score.h"
 #include "document_access.h"
 #include "new_score.h"
@@ -22,6 +22,53 @@
 
 namespace zoza::window {
 
+namespace {
+
+// The preview of an edited page setup in the score view. The view shows a
+// copy of the score that differs in its page setup only; the window's score,
+// document and history stay as they are. The compiled records hold nothing
+// of the page setup (the layout reads it from the document), so one copy,
+// made at the first change, serves until the preview ends.
+class PageSetupPreview {
+  public:
+    PageSetupPreview(ScorePage* scorePage, std::shared_ptr<zoza::Score> score)
+        : page(scorePage), original(std::move(score))
+    {
+    }
+    PageSetupPreview(const PageSetupPreview&) = delete;
+    PageSetupPreview& operator=(const PageSetupPreview&) = delete;
+
+    // Lays the view out with `setup`, unless it shows that setup already.
+    void show(const zoza::Json& setup)
+    {
+        if (!copy)
+            copy = std::make_shared<zoza::Score>(*original);
+        zoza::Json& shown = copy->document[doc::document::song][doc::song::pageSetup];
+        if (page->score == copy && shown == setup)
+            return;
+        shown = setup;
+        page->score = copy;
+        page->relayout(false);
+    }
+    // Puts the original score back; without a preview the view is still laid
+    // out for it and is left alone.
+    void end()
+    {
+        if (!copy)
+            return;
+        page->score = original;
+        page->relayout(false);
+        copy.reset();
+    }
+
+  private:
+    ScorePage* page;
+    const std::shared_ptr<zoza::Score> original;
+    std::shared_ptr<zoza::Score> copy; // null until the first change
+};
+
+} // namespace
+
 void PrintExport::scoreInformation(bool pageSetup)
 {
     const std::shared_ptr<zoza::Score>& score = context.session.score;
@@ -32,7 +79,8 @@
     // The score the dialog started from stays alive until the command ends,
     // so the view can always go back to it.
     const std::shared_ptr<zoza::Score> current = score;
-    ScorePage* scorePage = context.scorePage;
+    // Outlives the dialog, whose page setup editor calls it.
+    PageSetupPreview preview(context.scorePage, current);
     QScrollBar* vertical = context.scoreScrollBar();
     const int scrollPosition = vertical->value();
     bool accepted = false;
@@ -43,17 +91,9 @@
                                       context.parent);
         if (pageSetup)
             dialog.tabs->setCurrentWidget(dialog.pageSetupTab);
-        // The preview shows a copy of the score with the edited page setup;
-        // the window's score, document and history stay as they are.
-        dialog.pageSetupEditor->changeCallback = [scorePage, current](const zoza::Json& setup) {
-            zoza::Json document = current->document;
-            document[doc::document::song][doc::song::pageSetup] = setup;
-            scorePage->score = std::make_shared<zoza::Score>(zoza::compileScore(std::move(document)));
-            scorePage->relayout(false);
-        };
+        dialog.pageSetupEditor->changeCallback = [&preview](const zoza::Json& setup) { preview.show(setup); };
         accepted = dialog.exec() == QDialog::Accepted;
-        scorePage->score = current;
-        scorePage->relayout(false);
+        preview.end();
         if (accepted)
             edited = std::move(dialog.result);
     }
